Summary finds the end of the first clause by adding a space that is not part of the description, then compensating for it in its length arithmetic. Make the rule for where a clause ends readable directly from the code, with the same summaries as today.

Summary has a simple rule: the text stops at the first full stop, colon or semicolon that stands before a space or at the very end. The present code states only half of it. It searches for the pairs ". ", ": " and "; ", and it handles a mark at the very end by appending a space to the description first. That space then has to be excluded again, which is why the last candidate in std::min is text.size() - 1. The expression also relies on std::string::npos being larger than any real index, so that a failed search drops out of the minimum. A reader has to work through all of this before the rule appears.

I prefer to give the rule a name. EndsClause decides for one index whether a clause ends there, and Summary advances to the first index where it does, or to the end of the text. The copy then holds just the description, so its size needs no correction. Keeping the three searches and adding a separate check for a final mark would remove the appended space, but it would split the rule over two places. A regular expression seems too heavy for three characters.

For "Lists records.", the present code searches "Lists records. " and finds ". " at index 13, while text.size() - 1 is 14, so the result is "Lists records". With the new code the scan stops at index 13, because index 14 equals the size of the text, and the result is the same. For "Reads AREA.json: the area", both ways pass over the dot at index 10, since a "j" follows it, and stop at the colon at index 15, which gives "Reads AREA.json".

Newlines still have to become spaces before the scan, so that a mark at the end of a line counts. An empty description gives an empty summary, because the loop condition checks the size before EndsClause reads a character. The shell completions and the manual page both use Summary, so its results must not change. A test should pin down a final mark, a mark before a newline, a dot inside a word, a text without any mark and the empty text.

@@ -11,6 +11,14 @@
 
 namespace Tool {
 namespace {
+
+// Whether a clause of text ends at index. A full stop, colon or semicolon ends one before a space
+// and at the end of the text, but not inside a word such as "AREA.json".
+bool EndsClause(const std::string& text, std::size_t index) {
+  const char mark = text[index];
+  const bool isMark = mark == '.' || mark == ':' || mark == ';';
+  return isMark && (index + 1 == text.size() || text[index + 1] == ' ');
+}
 
 void AddBelow(Command& command, const std::string& before) {
   command.path = before + command.name;
@@ -79,11 +87,12 @@
 }
 
 std::string Summary(const std::string& description) {
-  std::string text = description + " ";
+  std::string text = description;
   std::replace(text.begin(), text.end(), '\n', ' ');
-  // The appended space lets a final full stop match ". ": "Lists records." yields "Lists records".
-  return text.substr(
-      0, std::min({text.find(". "), text.find(": "), text.find("; "), text.size() - 1}));
+  // "Lists records." yields "Lists records"; a text in which no clause ends early stays whole.
+  std::size_t end = 0;
+  while (end < text.size() && !EndsClause(text, end)) ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace Tool
